Space starts a batch run over 200 levels by default, and no key ends it early, so a developer has to wait or quit. Let X, in developer mode, stop the running batch. Results of finished levels must stay, and Space must then start a new run.

Update reacts to two developer keys: Z calls PressZ and Space calls StartLoopBot. Neither ends a batch. The header sets the default range to levels 300 to 499 with a LevelPause of 5 seconds after each level's line, so the pauses alone take 1000 seconds. StartLoopBot also refuses a second run while one is under way, so a run started by mistake or with the wrong settings blocks the next one until it finishes.

Making Space a toggle is tempting, but a second press is refused today, and a stray press should not throw away a long run. A separate key avoids that. I pick X because it sits beside Z; whether another developer shortcut already uses it still has to be checked. Clearing batchRunning_ and letting LoopBot notice it after its next wait is not enough, because a Space press during that wait could start a second run beside the first. StopAllRoutines ends the run at once, so batchRunning_ can be cleared safely in the same place.

StopAllRoutines also ends a MoveBot routine that is still waiting for its frame. If stepPending_ stayed true, each later Z press would probably answer Waiting, so it has to be cleared together with the routine. countId has already moved past the lost placement, so it goes back to 0 and the rest of that plan is not continued. The stop is handled before Z, so a placement requested in the same frame survives. The level under way gives no line, because statistics from fewer games would not be comparable with the others.

Take batchRunning_ true, stepPending_ true and countId 1 when X goes down. Today nothing happens and all three keep their values in Update. With the new handling they become false, false and 0, and Space can start a run again. With batchRunning_ false, X does nothing and a pending placement is still played. A test should pin down both cases, and also that BatchLines keeps the finished levels' lines after the stop.

@@ -2,8 +2,8 @@
  * Drives the bot in two independent ways. A Z press goes through PressZ, which checks the current
  * plan against a fresh copy of the live level, plans anew if it no longer fits, and leaves one
  * placement to the MoveBot routine. Space starts LoopBot, which plays whole games on data cells
- * and spreads them over frames. stepPending_ and batchRunning_ keep each routine from being
- * started twice at once.
+ * and spreads them over frames; X stops that run before its last level. stepPending_ and
+ * batchRunning_ keep each routine from being started twice at once.
  */
 #include "bot/BotController.h"
 
@@ -37,6 +37,20 @@
 
 void BotController::Update(float /*dt*/) {
     const Input& input = GetWorld().GetInput();
+    // Handled before Z, so a placement asked for in this same frame is kept.
+    if (batchRunning_ && input.DeveloperKeyDown(Key::X)) {
+        // Ends a waiting MoveBot as well as LoopBot. Its placement is then never played, so the
+        // rest of that plan is given up too.
+        StopAllRoutines();
+        if (stepPending_) {
+            stepPending_ = false;
+            countId = 0;
+        }
+        batchRunning_ = false;
+        // The finished levels keep their lines; the level under way gives none, since its
+        // statistics would cover fewer games than the others.
+        Log::Info("bot: batch run stopped; levels finished: " + std::to_string(batchLines_.size()));
+    }
     if (input.DeveloperKeyDown(Key::Z)) PressZ();
     if (input.DeveloperKeyDown(Key::Space)) StartLoopBot();
 }
